When a check in the stand rules tests fails, the output rarely says enough to find the cause. Three aircraft that must leave the cargo mark alone are only checked together at the end, so a failure does not say which one broke the rule. Most checks print a bare value, and the park limit tests do not show which aircraft were parked or for how long. A failure should name the aircraft just handled and show the stand, counters, parked aircraft, settings or log it depends on. The expected results stay as they are.

These tests state the rules well, but they say little when a rule breaks. The cargo checks have no message at all. In the park limit tests one check streams `log()`, while the check right below it, which counts the same log text, prints two numbers and nothing else. Whoever reads a failed run then has to add output and run the test again before knowing where to look.

The weakest place is the test where the mark must stay. It handles a passenger aircraft, then a cargo aircraft with `standFlag` set, then a cargo aircraft on stand 7, and only after all three does it check `cargo`, `learnedUpdates` and `repaints`. The checks are right, but they look at the sum of three calls.

Suppose the rule stops looking at the cargo key and the passenger aircraft clears the mark. At present `cargo` is false where true is expected, `learnedUpdates` is 1 instead of 0 and `repaints` is 1 instead of 0. Exactly the same three failures appear if it is the `standFlag` condition that breaks. The output cannot tell the two apart.

So I want the same three checks after each aircraft, with the aircraft named in the message. A small fixture function, `expectMarkLeftBy`, takes the description and the aircraft, calls `updateCargoStandDisplay` and makes the checks. In the example above the first failure then reads "after a passenger aircraft: stand C1: cargo false, cargoChange true; learnedUpdates 1, stats updates 1, repaints 1", assuming the mark is cleared in the usual way.

The counters and the mark carry over from one aircraft to the next, so once the passenger aircraft breaks the rule, the two later calls fail as well. I accept that, because the first failure in the output is the one that names the culprit. Setting the mark again and zeroing the counters between calls would avoid the repeats, but it would have the test write to the counters it is meant to observe. Splitting the test in three would also work, at the price of repeating the setup.

Checking earlier does not ask anything new of the program. The test already expects the counters to be 0 after all three calls, and they are counts of updates and repaints, so they should be 0 after the first and second call too. The mark has to be set at the end, and nothing in the test sets it again in between.

The description of the stand comes from one function, `standText`, which gives the mark, `cargoChange` and the three counters together. They belong together because one event moves them all. If `repaints` is 2 where 1 is expected, it matters whether `learnedUpdates` also went to 2, which points to a second clearing, or stayed at 1, which points to an extra repaint. I use the same function in the test where the mark is cleared, and there the message also says whether the first or the second aircraft has just been handled, since `learnedUpdates` and `repaints` are checked against 1 in both rounds.

For the park limit I need two different texts. The wanted count is a number that comes from the stands and the settings, so a failure there should show the number of stands, `MAX_PARK_SEL`, `CUSTOM_PARKING_PERCENTAGE`, `parking_percentage` and the share that `percentInUse` returns. If the wanted count came out as 0 instead of 2, the output today is just those two numbers. With the inputs beside it, "4 stands, MAX_PARK_SEL 500, CUSTOM_PARKING_PERCENTAGE -1, parking_percentage 40, 40 % in use" says that the inputs are sound and the calculation is at fault.

I leave `lf_wantedStaticCount` itself out of that text. `EXPECT_EQ` already prints its result, and it takes the engine by non-const reference, so calling it again just to build a message could have effects I do not want. `percentInUse` takes no arguments and, by its description, only picks between two settings.

The checks after `lf_checkMaxPark` depend on something else, namely which aircraft are parked and since when. `parkedText` lists each live aircraft with its callsign, stand, simulator status, ground phase and minutes parked, and then the log. If DLH1 went instead of DLH2, the log alone shows the wrong removal line. The list also shows DLH1 at 10 minutes beside DLH2 at 30, which makes the wrong choice plain. The status and phase names come from `gf_simStatusName` and `gf_groundPhaseName`, so they read as words rather than numbers. Depending on how removal works, the aircraft that went appears either with a changed status or not at all, and both are informative.

The log stays at the end of that text, so the check that prints it today loses nothing. The count check and the check that no limit applies gain it. That last one benefits most: when it fails, it only says that "max park exceeded" was found, and the line with the callsign is exactly what one needs next. The minutes are worked out from `steady`, the same clock `parkLive` subtracts from, so they are the 10, 30 and 20 passed in, whether or not the test has moved the clock forward first.

I prefer streamed messages to `SCOPED_TRACE` here. A trace fixes its text when the scope is entered, before the call under test, so it could name the aircraft but not show the state afterwards. GoogleTest evaluates what is streamed to a check only when that check fails, so a passing run does not build the lists or read the log for them. The texts are strings built with `fmt`, which the fixture already uses, and `<string>` should be included directly now that the file names `std::string`.

No new test is needed to pin this down, because the messages serve the tests themselves. What has to hold is that every present expectation survives with the same value: 1 and 1 after the second cargo aircraft, 2 and 0 wanted, one log line for DLH2 and none without a limit. It is worth breaking a condition by hand once, for instance the `standFlag` one, to see that the output really names the aircraft with the flag.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,24 @@
         ac.standNumber = standNumber;
         return ac;
     }
+    // Stand 1 and the counters as they are now, for the message of a failed check; `handled` names
+    // the aircraft whose update came last.
+    [[nodiscard]] std::string standText(const std::string& handled) {
+        const Stand& stand = *stands.stand(1);
+        return fmt::format(
+            "after {}: stand {}: cargo {}, cargoChange {}; learnedUpdates {}, stats updates {}, repaints {}", handled,
+            stand.id, stand.cargo, stand.cargoChange, stands.park.learnedUpdates,
+            stands.park.stats.snapshot().updates, repaints.load());
+    }
+    // Updates the display for an aircraft that must leave stand 1's mark and the counters alone.
+    // The checks follow each aircraft at once, so the first failure names the one that broke the
+    // rule.
+    void expectMarkLeftBy(const std::string& description, const LiveAc& ac) {
+        updateCargoStandDisplay(engine, ac);
+        EXPECT_TRUE(stands.stand(1)->cargo) << standText(description);
+        EXPECT_EQ(stands.park.learnedUpdates, 0) << standText(description);
+        EXPECT_EQ(repaints, 0) << standText(description);
+    }
     // repaints is a reference to the stands' parkingStatsChanges counter, so each assertion reads
     // the count as it stands after the calls above it.
     const std::atomic<int>& repaints = stands.status.parkingStatsChanges;
@@ -41,15 +60,15 @@
     // learned update, one stats update and one repaint.
     updateCargoStandDisplay(engine, cargoAircraftOn(1));
     const Stand& stand = *stands.stand(1);
-    EXPECT_FALSE(stand.cargo);
-    EXPECT_TRUE(stand.cargoChange);
-    EXPECT_EQ(stands.park.learnedUpdates, 1);
-    EXPECT_EQ(stands.park.stats.snapshot().updates, 1);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(stand.cargo) << standText("the first cargo aircraft");
+    EXPECT_TRUE(stand.cargoChange) << standText("the first cargo aircraft");
+    EXPECT_EQ(stands.park.learnedUpdates, 1) << standText("the first cargo aircraft");
+    EXPECT_EQ(stands.park.stats.snapshot().updates, 1) << standText("the first cargo aircraft");
+    EXPECT_EQ(repaints, 1) << standText("the first cargo aircraft");
     // The mark is gone: a second aircraft changes nothing more.
     updateCargoStandDisplay(engine, cargoAircraftOn(1));
-    EXPECT_EQ(stands.park.learnedUpdates, 1);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(stands.park.learnedUpdates, 1) << standText("the second cargo aircraft");
+    EXPECT_EQ(repaints, 1) << standText("the second cargo aircraft");
 }
 
 // Neither a passenger aircraft nor one with standFlag set clears the mark. Stand 7 was never
@@ -57,14 +76,11 @@
 TEST_F(CargoStandTest, PassengerAircraftAndAircraftWithTheStandFlagLeaveTheMark) {
     LiveAc passenger = cargoAircraftOn(1);
     passenger.flight.key.cargo = 0;
-    updateCargoStandDisplay(engine, passenger);
+    expectMarkLeftBy("a passenger aircraft", passenger);
     LiveAc flagged = cargoAircraftOn(1);
     flagged.standFlag = 1;
-    updateCargoStandDisplay(engine, flagged);
-    updateCargoStandDisplay(engine, cargoAircraftOn(7));
-    EXPECT_TRUE(stands.stand(1)->cargo);
-    EXPECT_EQ(stands.park.learnedUpdates, 0);
-    EXPECT_EQ(repaints, 0);
+    expectMarkLeftBy("a cargo aircraft with standFlag set", flagged);
+    expectMarkLeftBy("a cargo aircraft on the unknown stand 7", cargoAircraftOn(7));
 }
 
 // The fixture has four stands, P1 to P4, and fixed settings (MAX_PARK_SEL 500,
@@ -78,6 +94,24 @@
         setForTest(MAX_PARK_SEL, 500);
         setForTest(CUSTOM_PARKING_PERCENTAGE, -1);
         setForTest(parking_percentage, 40);
+    }
+    // The stands and settings behind the wanted count, for the message of a failed check on it.
+    [[nodiscard]] std::string wantedInputsText() {
+        return fmt::format(
+            "{} stands, MAX_PARK_SEL {}, CUSTOM_PARKING_PERCENTAGE {}, parking_percentage {}, {} % in use",
+            stands.standCount(), MAX_PARK_SEL.value(), CUSTOM_PARKING_PERCENTAGE.value(), parking_percentage.value(),
+            percentInUse());
+    }
+    // The live aircraft as they are now, then the log, for the message of a failed check on which
+    // aircraft were removed.
+    [[nodiscard]] std::string parkedText() const {
+        std::string text = "live aircraft:\n";
+        for (const LiveAc& ac : state.liveAircraft) {
+            const auto parkedFor = std::chrono::duration_cast<std::chrono::minutes>(steady - ac.parkedAt);
+            text += fmt::format("  {} on stand {}: {}, {}, parked for {} min\n", ac.flight.callsign, ac.standNumber,
+                                gf_simStatusName(ac.status), gf_groundPhaseName(ac.phase), parkedFor.count());
+        }
+        return text + "log:\n" + log();
     }
     // parkLive adds an active, parked live aircraft on the stand, with callsign DLH<n>, hex id
     // 0x400000 + n and parkedAt minutesAgo before steady.
@@ -95,27 +129,27 @@
 TEST_F(ParkLimitTest, TheParkLimitIsTheNumberOfStaticAircraftWanted) {
     steady += std::chrono::hours(1);
     // 4 stands at 40 %: 2 wanted, so a third parked aircraft is one too many.
-    EXPECT_EQ(lf_wantedStaticCount(engine), 2);
+    EXPECT_EQ(lf_wantedStaticCount(engine), 2) << wantedInputsText();
     parkLive(1, 10);
     parkLive(2, 30);
     parkLive(3, 20);
     lf_checkMaxPark(engine, 0);
     // DLH2, parked 30 minutes ago, is the longest parked of the three, so it alone is removed, and
     // only one log line is written.
-    EXPECT_TRUE(logHas("P2      : DLH2 live max park exceeded, removed")) << log();
-    EXPECT_EQ(logCount("max park exceeded"), 1U);
+    EXPECT_TRUE(logHas("P2      : DLH2 live max park exceeded, removed")) << parkedText();
+    EXPECT_EQ(logCount("max park exceeded"), 1U) << parkedText();
 }
 
 // With MAX_PARK_SEL at 0 the wanted count is 0, and lf_checkMaxPark then removes none of the three
 // parked aircraft.
 TEST_F(ParkLimitTest, NoStaticAircraftWantedSetsNoLimit) {
     setForTest(MAX_PARK_SEL, 0);
-    EXPECT_EQ(lf_wantedStaticCount(engine), 0);
+    EXPECT_EQ(lf_wantedStaticCount(engine), 0) << wantedInputsText();
     parkLive(1, 10);
     parkLive(2, 30);
     parkLive(3, 20);
     lf_checkMaxPark(engine, 0);
-    EXPECT_FALSE(logHas("max park exceeded"));
+    EXPECT_FALSE(logHas("max park exceeded")) << parkedText();
 }
 
 }  // namespace
